The report tests repeat their plumbing. Three JSON tests spell out the same empty table and `false` columns argument to `resultJsonLine`, and two of them then parse the line by hand, although neither step matters to what they check. The table alignment test buries its point under a flag-driven line scan, a local lambda and one near-identical assertion per row, with the expected line count hard-coded apart from the rows it depends on. Please tidy this so each of these tests reads as its inputs and expectations. Every existing check must stay as strict as it is now.

The three `ResultJsonLine` tests all call `resultJsonLine` with `{}` for the table and `false` for `includeColumns`. None of them is about the table or the kept columns, so these two arguments are noise that a reader has to look up in the declaration before dismissing. The bare `false` is the worse of the two, because nothing at the call says what it switches off.

Two of the tests, the one about invalid UTF-8 and the one about numbers inside text, only need the parsed document. The first stores the line in a local used for nothing but the parse, and the second nests both calls in one expression. These are two spellings of the same step, so I want one helper, `parsedJsonLine`, that takes the path argument and the result and returns the `nlohmann::json` value.

The test on doubles is different. It searches the raw text for the `"maxValue":` member and prints the line when the search fails, so it needs the string itself. That is why I split the work into two helpers: `plainJsonLine` fixes the two uninteresting arguments and returns the string, and `parsedJsonLine` parses what `plainJsonLine` returns. The doubles test uses only the first and keeps its own parse of `line`. That parse runs for non-finite values too, so it also proves that a line with `null` or `"inf"` is valid JSON, and it must not move inside the `isfinite` branch.

A single helper returning both the line and the document would also work, but two of the three tests would then ignore half of it. Giving the helpers optional table and column parameters would bring back the arguments I am trying to hide. A future test that cares about the table can still call `resultJsonLine` directly.

The alignment test has a different weakness. Its loop carries an `inTable` flag that is tested before it is updated, so that the "Result table" line itself is skipped, and the loop condition also stops at three collected lines. It is correct, but the reader has to work through the order of those statements to see it. Two loops in sequence say the same thing directly: read until a line starts with "Result table", then collect up to the wanted number of lines. I put them in `resultTableLines`, which takes the report text and a count.

For a report of the lines "head", "Result table (Celsius):", "titles", "row 1", "row 2" and "details", the present loop collects "titles", "row 1" and "row 2". The new helper with a count of 3 skips "head" and the "Result table" line, then returns the same three. If the heading is missing, both forms yield an empty vector, and if the report ends early, both yield fewer lines. The size assertion therefore still fails in those cases, before any line is indexed. The one difference is that the present loop reads one more line before noticing that it has enough, which has no effect because the stream is used for nothing else.

The lambda `secondColumn` captures nothing, so it can become a free function next to the other helpers. I call it `secondColumnStart`, since it returns a position and not the column's content. Its body stays the same. For a line of two blanks, 样品1, two blanks and 30.224, the name starts at byte 2, the gap at byte 9 and the value at byte 11. `terminalWidth` of those 11 bytes is 9, because the two Chinese characters take six bytes but only four terminal columns. The present lambda and the new function both return 9, so the comparison stays in terminal columns and not in bytes.

The literal `3u` is really the title row plus one line for each entry of `table`. I derive it as `table.size() + 1`, which is 3 for the two rows of this test, so the assertion is as strict as before. Adding a sample name to the test then needs no second number changed along with it. The two alignment expectations become one loop over `table` that compares line `i + 1` with line 0.

Folding two assertions into a loop has a cost: a failure no longer points to a distinct source line for each row. I make up for that by streaming `table[i].name` ahead of the full report, so the message names the misaligned row. `EXPECT_EQ` does not stop the test, so a failure in the first row still lets the second one be checked, as it does today.

All the helpers go into the anonymous namespace, so nothing new is visible to other test files. They use only what the tests already rely on: `resultJsonLine`, `terminalWidth`, the JSON library and string streams. No new include is needed. No test needs adding either, because the behaviour of the report code is not touched. What has to hold is that the same inputs reach the same functions and the same values are compared, and the new lines keep to that.

@@ -15,6 +15,37 @@
         result.dataC.push_back({"A", m, m, 1, false, 2});
     }
     return result;
+}
+
+// The JSON line of a result without table rows and kept columns.
+std::string plainJsonLine(const std::string& argument, const ProcessingResult& result) {
+    return resultJsonLine(argument, result, {}, false);
+}
+
+nlohmann::json parsedJsonLine(const std::string& argument, const ProcessingResult& result) {
+    return nlohmann::json::parse(plainJsonLine(argument, result));
+}
+
+// Up to `count` lines below the "Result table" line of a text report: the
+// title row, then the table's rows.
+std::vector<std::string> resultTableLines(const std::string& report, std::size_t count) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("Result table", 0) != 0) {
+    }
+    std::vector<std::string> tableLines;
+    while (tableLines.size() < count && std::getline(lines, line)) {
+        tableLines.push_back(line);
+    }
+    return tableLines;
+}
+
+// The terminal column at which the second column of a table line starts.
+std::size_t secondColumnStart(const std::string& line) {
+    const auto nameStart = line.find_first_not_of(' ', 2);
+    const auto gap = line.find("  ", nameStart);
+    const auto start = line.find_first_not_of(' ', gap);
+    return terminalWidth(std::string_view(line).substr(0, start));
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string line = resultJsonLine("a.csv", resultWithMaxima({c.value}), {}, false);
+        const std::string line = plainJsonLine("a.csv", resultWithMaxima({c.value}));
         EXPECT_NE(line.find(std::string("\"maxValue\":") + c.expected + ","), std::string::npos) << line;
         const auto parsed = nlohmann::json::parse(line);
         if (std::isfinite(c.value)) {
@@ -57,8 +88,7 @@
 TEST(ResultJsonLine, InvalidUtf8BecomesReplacementCharacter) {
     ProcessingResult result = resultWithMaxima({1.0});
     result.headers = {"T\xFF"};
-    const std::string line = resultJsonLine("\xC3(.csv", result, {}, false);
-    const auto parsed = nlohmann::json::parse(line);
+    const auto parsed = parsedJsonLine("\xC3(.csv", result);
     EXPECT_EQ(parsed["path"], "\xEF\xBF\xBD(.csv");
     EXPECT_EQ(parsed["headers"][0], "T\xEF\xBF\xBD");
 }
@@ -68,7 +98,7 @@
     result.headers = {"1.50", "T\"2.50", "back\\", "3.0e1\\\"4.50"};
     result.messages = {"\x01" "5.000"};
     result.lineCount = 7;
-    const auto parsed = nlohmann::json::parse(resultJsonLine("1.0.csv", result, {}, false));
+    const auto parsed = parsedJsonLine("1.0.csv", result);
     EXPECT_EQ(parsed["path"], "1.0.csv");
     EXPECT_EQ(parsed["headers"], result.headers);
     EXPECT_EQ(parsed["messages"], result.messages);
@@ -115,24 +145,11 @@
                                            {"201 (VDC)", "1.262", "1.300", false, false, true}};
     std::ostringstream out;
     writeTextReport(out, "a.csv", result, table, DataUnit::Celsius);
-    std::istringstream lines(out.str());
-    // The title row and the two rows after "Result table (Celsius):".
-    std::vector<std::string> tableLines;
-    bool inTable = false;
-    for (std::string line; std::getline(lines, line) && tableLines.size() < 3;) {
-        if (inTable) {
-            tableLines.push_back(line);
-        }
-        inTable = inTable || line.rfind("Result table", 0) == 0;
+    const auto tableLines = resultTableLines(out.str(), table.size() + 1);
+    ASSERT_EQ(tableLines.size(), table.size() + 1) << out.str();
+    // The second column starts at the same terminal column in every line.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(secondColumnStart(tableLines[i + 1]), secondColumnStart(tableLines[0]))
+            << table[i].name << '\n' << out.str();
     }
-    ASSERT_EQ(tableLines.size(), 3u) << out.str();
-    // The second column starts at the same terminal column in every line.
-    auto secondColumn = [](const std::string& line) {
-        const auto nameStart = line.find_first_not_of(' ', 2);
-        const auto gap = line.find("  ", nameStart);
-        const auto start = line.find_first_not_of(' ', gap);
-        return terminalWidth(std::string_view(line).substr(0, start));
-    };
-    EXPECT_EQ(secondColumn(tableLines[1]), secondColumn(tableLines[0])) << out.str();
-    EXPECT_EQ(secondColumn(tableLines[2]), secondColumn(tableLines[0])) << out.str();
 }
